The key-sequence tests for the quantity and value boxes can hold Shift only with Insert and Home, so selecting with Shift+End or Shift+Left cannot be written as a case. Let a sequence hold Shift with any key that has a name, and cover Left, Backspace and these selections in the boxes. People correct numbers with these keys, so a box that swallowed one should fail a test.

In tecla, Shift exists as two special cases: one branch compares the piece with "S+Ins" and another with "S+Home", and each spells out its own Qt key. The table nomes already maps Home, End, Left, Del and Bksp to key codes, but the Shift branches do not consult it. A piece such as "S+End" therefore matches neither Shift branch. It is not a key of nomes either, so it falls through to the handling of plain text, which probably types its characters one by one. A row for Shift+End or Shift+Left cannot be expressed this way.

I could add one more branch per combination, following the pattern that is there, but each would repeat a key code that nomes already holds. Instead, a single branch takes a piece that starts with "S+", looks up the rest in nomes and clicks that key with Qt::ShiftModifier. Insert is the one key that the old branches used without a name, so "Ins" joins the table. "S+Ins" and "S+Home" then produce the same key and modifier as before, and rows that use them keep their meaning. As a side effect, "Ins" alone now names the Insert key. The branch also requires the name to be known: without that check, nomes.value would return a default key code for a misspelt name and hide the mistake behind an odd key event.

With the present lines, "1 2 Home S+End 5" never sends Shift+End, so the row could not test the selection. With the new branch, Home puts the cursor before the 1, Shift+End selects both digits and the 5 replaces them, which gives "5". "1 2 S+Left 5" selects just the 2 and gives "15".

The new rows should fail if a key is swallowed, so each result has to differ from what the box would hold without that key. "1 2 Left 3" gives "132", where a lost Left would give "123". "1 2 Bksp" gives "1", where a lost Backspace would leave "12". For deleting a selection I use "1 2 3 Left S+Home Bksp": the selection covers the 1 and the 2, so "3" remains. If Shift+Home merely moved the cursor to the start, Backspace would have nothing to delete and "123" would remain.

None of these rows needs the clipboard, so it is empty before and after, and none expects a message. They rest on ordinary QLineEdit editing, and the boxes are QLineEdit objects. Their key handling can intercept a key before QLineEdit gets it, but Delete and a Shift+Home selection are already expected to work, so Left, End and Backspace probably pass through in the same way. That interception is also why these keys deserve rows of their own.

@@ -49,16 +49,15 @@
     static const QHash<QString, Qt::Key> nomes = {
         {"Home", Qt::Key_Home},   {"End", Qt::Key_End},     {"Enter", Qt::Key_Return},
         {"Left", Qt::Key_Left},   {"Del", Qt::Key_Delete},  {"Bksp", Qt::Key_Backspace},
-        {"Space", Qt::Key_Space}, {"Minus", Qt::Key_Minus},
+        {"Space", Qt::Key_Space}, {"Minus", Qt::Key_Minus}, {"Ins", Qt::Key_Insert},
     };
     // Qt's codes for the letter keys equal the capital letters' character codes, so "^V" gives
-    // Qt::Key_V. A small letter after the "^" would not name the right key.
+    // Qt::Key_V. A small letter after the "^" would not name the right key. "S+" holds Shift with
+    // any of the names above.
     if (t.startsWith(QLatin1Char('^')))
         QTest::keyClick(w, Qt::Key(t.at(1).unicode()), Qt::ControlModifier);
-    else if (t == QLatin1String("S+Ins"))
-        QTest::keyClick(w, Qt::Key_Insert, Qt::ShiftModifier);
-    else if (t == QLatin1String("S+Home"))
-        QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
+    else if (t.startsWith(QLatin1String("S+")) && nomes.contains(t.mid(2)))
+        QTest::keyClick(w, nomes.value(t.mid(2)), Qt::ShiftModifier);
     else if (t == QLatin1String("KP."))
         QTest::keyClick(w, Qt::Key_Period, Qt::KeypadModifier);
     else if (nomes.contains(t))
@@ -261,6 +260,30 @@
                                               << ""
                                               << "5"
                                               << "" << nada;
+        QTest::newRow("Shift+End seleciona") << "1 2 Home S+End 5"
+                                             << ""
+                                             << "5"
+                                             << "" << nada;
+        // Only the 2 is selected, so the 5 takes its place and the 1 stays.
+        QTest::newRow("Shift+Left seleciona") << "1 2 S+Left 5"
+                                              << ""
+                                              << "15"
+                                              << "" << nada;
+        // The 3 goes in between the two digits; without the Left it would come last.
+        QTest::newRow("Left") << "1 2 Left 3"
+                              << ""
+                              << "132"
+                              << "" << nada;
+        QTest::newRow("Backspace") << "1 2 Bksp"
+                                   << ""
+                                   << "1"
+                                   << "" << nada;
+        // The 1 and the 2 are selected and go together. With no selection the cursor would be at
+        // the start, where Backspace has nothing to delete.
+        QTest::newRow("Backspace apaga a selecao") << "1 2 3 Left S+Home Bksp"
+                                                   << ""
+                                                   << "3"
+                                                   << "" << nada;
         QTest::newRow("Delete") << "1 2 Home Del"
                                 << ""
                                 << "2"
